The settings tests check the rule for unusable values on only two of the nine on/off settings. A reader that looked up the wrong key or treated the number 1 as true could go unnoticed. Check each on/off setting against values of every type the store can hold, and confirm that it follows its own key alone. Add wrong-type values that are missing today for the idle timeout, the development stream port and the explained wallpaper locations, plus a stored shortcut that lacks a member. Existing expectations must keep holding, and settings behaviour must not change.

The boolean test writes each value under `allowRemoteUnlock` and `showInDock`, then calls `isRemoteUnlockAllowed` and `showsInDock`. These two functions stand in for two families: readers that are on by default and readers that are off by default. The header declares seven readers in the first family and two in the second, each with its own key. A test of one member per family shows that the family's rule works, but it does not show that every other reader applies that rule to the right key.

The failure I have in mind is a copy-and-paste slip. If `preventsMacSleep` looked up `showDesktopWallpaper`, it would still answer true on an empty store, because both settings are on by default. The user would switch off sleep prevention and nothing would happen. The boolean test as it stands stores nothing under either of those keys, so it cannot notice.

There is a second weakness in the off-by-default column. Its non-boolean rows hold the texts "false" and "NO", the integer 0 and the double 0.0, and each is expected to read as false. A reader that converted numbers and texts to booleans would also give false for all four. So the column passes whether `showsInDock` is strict or lenient, although the comment above the test claims strictness.

The remedy for that column is a set of values that look true. With `std::int64_t{1}` under `showInDock`, a lenient reader gives true and the strict one gives false, and the new row expects false. The text "true" separates them in the same way. For an on-by-default reader these rows expect true, which is its default. There the existing 0 and "false" rows already do the separating, so the two halves of the table complement each other.

To reach every on/off setting, I put the key, the reader and the default side by side in one array, `kBooleanReaders`. The readers all have the signature `bool (const SettingsStore&)`, so a plain function pointer is enough. The alternative is to repeat a `setValue` and an `EXPECT_EQ` for each reader inside the existing loop. That would be eighteen lines in which the same kind of slip could hide, and a second test would need them all again.

The expected value comes from the case table, not from a formula in the loop. `defaultValue` selects the column, and the columns are named `onByDefaultReads` and `offByDefaultReads`, since they now describe families and not two particular functions. A formula such as "the boolean if it is one, else the default" would restate the implementation, whereas literal expectations in rows can be read and checked by eye.

The table proves that a reader reacts to its key, but not that it ignores the others. A separate test therefore flips one setting at a time to the opposite of its default and asks all nine readers. The reader of the changed key must give the flipped value, and the remaining eight must give their defaults. With `showDesktopWallpaper` set to false, for example, `isDesktopWallpaperShown` must give false while `preventsMacSleep` stays true. The slip described earlier fails here twice, once for each of the two keys.

That test also removes the value before moving on and reads the same setting again. The removal is needed for isolation, because otherwise the second round would start with two changed keys. The additional read costs one line and checks something the settings header promises, namely that readers keep no copy. If a reader remembered its last answer, the default would not return.

The old test name, `BooleanSettingsReadTrueUnlessStoredAsFalse`, only describes the on-by-default family and contradicts the second column. I rename it to `BooleanSettingsAcceptOnlyAStoredBoolean`. Anyone who filters tests by the old name has to use the new one. The failure message also needs the key next to the variant index, because the index alone no longer identifies the reader that failed.

For the idle timeout, the wrong-type rows are 10.0, the text "10" and true. None of them would convert to 0, and 0 is an accepted choice that the settings header describes as never. That makes conversion to 0 the worst mistake, because a damaged value would turn the timeout off. I add false, 0.0 and the text "0", all of which must read as 5, together with bytes and a list of texts so that each type the store can hold appears.

The stream port cases cannot hold a wrong type at all, because `stored` is a `std::optional<std::int64_t>`. I change it to `std::optional<SettingsValue>` and spell the existing numbers as `std::int64_t{...}`, so that the alternative they select is explicit. The new rows use 2000 as a double, as text, as bytes and in a list. As an integer, 2000 lies inside the accepted range, so the type is the only reason for the answer 58225. The check for a build that is not a development build runs for these rows too and still expects 58224.

With more rows, a port failure that prints only two numbers is hard to trace, since most rows expect 58225. An optional variant has no single index that would also cover the row without a value, so I print the row's position in the array for the development check.

The shortcut test stores contents that do not parse and then a text of the wrong type. Between those lies JSON that parses but lacks a member. `{"keyCode":40,"modifierFlags":524288}` has a usable key and the Option flag, and only `keyLabel` is missing. Since `HandoffShortcut` declares all its members as required, this does not decode and must read as the default shortcut. The valid `optionK` is stored just before it, so the default cannot be a leftover. The comment there has to mention this third kind of content.

For the explained wallpaper locations, the risk is that a lone text "desktop" is taken for a list with one entry. The new test expects an empty list for that text, and also for bytes, an integer and a boolean. I have not checked the reader's body here, but the general rule that an unusable value gives the default makes an empty list the expected answer. All of these checks describe behaviour that the settings header or the comment at the top of the test file already states, so no program code has to change with them. The file also starts to name `std::optional`, `std::string_view`, `std::vector` and the fixed-width integers more heavily, so it includes their headers directly.

@@ -9,14 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/VirtualScheduler.h"
 #include "platform/sim/MemorySettingsStore.h"
 
 namespace quillmere {
 namespace {
+
+// The on/off settings, each with the reader that belongs to its key. A new one has to be added here
+// to be covered by the tests that go through the list.
+struct BooleanReader {
+  std::string_view key;
+  bool (*read)(const SettingsStore&);
+  bool defaultValue;
+};
+
+constexpr BooleanReader kBooleanReaders[] = {
+    {settings::allowRemoteUnlock, settings::isRemoteUnlockAllowed, true},
+    {settings::preventMacSleep, settings::preventsMacSleep, true},
+    {settings::awayHandoffEnabled, settings::isAwayHandoffEnabled, true},
+    {settings::showDesktopWallpaper, settings::isDesktopWallpaperShown, true},
+    {settings::restoreWindowSizesOnDisconnect, settings::restoresWindowSizesOnDisconnect, true},
+    {settings::applyRememberedWindowSizes, settings::appliesRememberedWindowSizes, true},
+    {settings::showInMenuBar, settings::isMenuBarIconShown, true},
+    {settings::showInDock, settings::showsInDock, false},
+    {settings::hasLaunchedBefore, settings::hasLaunchedBeforeFlag, false},
+};
 
 class HostSettingsTest : public ::testing::Test {
  protected:
@@ -42,14 +66,13 @@
   EXPECT_TRUE(settings::explainedWallpaperLocationsValue(store).empty());
 }
 
-// Both readers accept only a real boolean and otherwise give their default, which is true for
-// remote unlock and false for the Dock. That is why the text "false" and the number 0 read as true
-// in one column and false in the other.
-TEST_F(HostSettingsTest, BooleanSettingsReadTrueUnlessStoredAsFalse) {
+// Every reader accepts only a real boolean and otherwise gives its own default. That is why the
+// text "false" and the number 1 alike read as true in one column and false in the other.
+TEST_F(HostSettingsTest, BooleanSettingsAcceptOnlyAStoredBoolean) {
   struct Case {
     SettingsValue stored;
-    bool coordinatorReads;
-    bool plainReads;
+    bool onByDefaultReads;
+    bool offByDefaultReads;
   } cases[] = {
       {true, true, true},
       {false, false, false},
@@ -57,13 +80,31 @@
       {std::string("NO"), true, false},
       {std::int64_t{0}, true, false},
       {0.0, true, false},
+      {std::int64_t{1}, true, false},
+      {std::string("true"), true, false},
+      {toBytes("true"), true, false},
+      {std::vector<std::string>{"true"}, true, false},
   };
-  for (const auto& c : cases) {
-    store.setValue(settings::allowRemoteUnlock, c.stored);
-    store.setValue(settings::showInDock, c.stored);
-    // The index names the type held by the failing case, not its position in the table.
-    EXPECT_EQ(settings::isRemoteUnlockAllowed(store), c.coordinatorReads) << c.stored.index();
-    EXPECT_EQ(settings::showsInDock(store), c.plainReads) << c.stored.index();
+  for (const auto& reader : kBooleanReaders) {
+    for (const auto& c : cases) {
+      store.setValue(reader.key, c.stored);
+      // The index names the type held by the failing case, not its position in the table.
+      EXPECT_EQ(reader.read(store), reader.defaultValue ? c.onByDefaultReads : c.offByDefaultReads)
+          << reader.key << " " << c.stored.index();
+    }
+  }
+}
+
+TEST_F(HostSettingsTest, ABooleanReaderFollowsItsOwnKeyAlone) {
+  for (const auto& changed : kBooleanReaders) {
+    store.setValue(changed.key, !changed.defaultValue);
+    for (const auto& reader : kBooleanReaders) {
+      const bool expected = reader.key == changed.key ? !reader.defaultValue : reader.defaultValue;
+      EXPECT_EQ(reader.read(store), expected) << reader.key << " after changing " << changed.key;
+    }
+    // The readers keep no copy, so the default is back as soon as the value is gone.
+    store.removeValue(changed.key);
+    EXPECT_EQ(changed.read(store), changed.defaultValue) << changed.key;
   }
 }
 
@@ -83,6 +124,12 @@
       {10.0, 5},
       {std::string("10"), 5},
       {true, 5},
+      // 0 is a choice of its own, so a wrong type must not slip through as 0 either.
+      {false, 5},
+      {0.0, 5},
+      {std::string("0"), 5},
+      {toBytes("10"), 5},
+      {std::vector<std::string>{"10"}, 5},
   };
   for (const auto& c : cases) {
     store.setValue(settings::idleLiveViewTimeoutMinutes, c.stored);
@@ -92,9 +139,21 @@
 
 TEST_F(HostSettingsTest, StreamPortFollowsTheDevelopmentSettingOnlyInADevelopmentBuild) {
   struct Case {
-    std::optional<std::int64_t> stored;
+    std::optional<SettingsValue> stored;
     std::uint16_t developmentPort;
-  } cases[] = {{std::nullopt, 58225}, {1024, 58225}, {1025, 1025}, {65535, 65535}, {65536, 58225}, {-5, 58225}};
+  } cases[] = {
+      {std::nullopt, 58225},
+      {std::int64_t{1024}, 58225},
+      {std::int64_t{1025}, 1025},
+      {std::int64_t{65535}, 65535},
+      {std::int64_t{65536}, 58225},
+      {std::int64_t{-5}, 58225},
+      // 2000 would be a usable port, so below only the type stands in the way.
+      {2000.0, 58225},
+      {std::string("2000"), 58225},
+      {toBytes("2000"), 58225},
+      {std::vector<std::string>{"2000"}, 58225},
+  };
   for (const auto& c : cases) {
     if (c.stored) {
       store.setValue(settings::developmentStreamPort, *c.stored);
@@ -102,7 +161,7 @@
       // The store is shared by all rows, so the row without a value has to clear the key itself.
       store.removeValue(settings::developmentStreamPort);
     }
-    EXPECT_EQ(settings::hostStreamPort(store, true), c.developmentPort);
+    EXPECT_EQ(settings::hostStreamPort(store, true), c.developmentPort) << "row " << (&c - cases);
     // Outside a development build the stored port is ignored, even a valid one.
     EXPECT_EQ(settings::hostStreamPort(store, false), 58224);
   }
@@ -125,8 +184,10 @@
   settings::storeAwayHandoffShortcut(store, optionK);
   EXPECT_EQ(settings::storedAwayHandoffShortcut(store), optionK);
 
-  // First the right type with contents that cannot be parsed, then the wrong type altogether;
-  // neither may reach the caller as an error.
+  // First the right type with contents that lack a member (the key label) or cannot be parsed, then
+  // the wrong type altogether; none of them may reach the caller as an error.
+  store.setValue(settings::awayHandoffShortcut, toBytes(R"({"keyCode":40,"modifierFlags":524288})"));
+  EXPECT_EQ(settings::storedAwayHandoffShortcut(store), HandoffShortcut::defaultShortcut());
   store.setValue(settings::awayHandoffShortcut, toBytes("{not json"));
   EXPECT_EQ(settings::storedAwayHandoffShortcut(store), HandoffShortcut::defaultShortcut());
   store.setValue(settings::awayHandoffShortcut, std::string("text, not data"));
@@ -151,5 +212,14 @@
             (std::vector<std::string>{"desktop", "downloads", "iCloudDrive"}));
 }
 
+TEST_F(HostSettingsTest, ExplainedWallpaperLocationsOfAnotherTypeReadAsNone) {
+  // A single location stored as text is not taken for a list of one.
+  const SettingsValue unusable[] = {std::string("desktop"), toBytes("desktop"), std::int64_t{1}, true};
+  for (const auto& stored : unusable) {
+    store.setValue(settings::explainedWallpaperLocations, stored);
+    EXPECT_TRUE(settings::explainedWallpaperLocationsValue(store).empty()) << stored.index();
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
